Supporting macro names from one more language is awkward today. Its word for "custom" has to go into the list of every other language, a fixed array size has to grow, and its "copy" word goes into a separate list. The macro page keeps two further lists of its own. A slip in any of these leaves some names untranslated without any warning.

Please rework this so that each language's two words are stated once and both macro-name functions draw on them. Words that are empty or that could be confused with one another should stop the build. Every name must display exactly as it does now.

The macro-name functions recognise words for "custom" and "copy" in five languages: 2052, 1033, 1028, 1041 and 1049. The words themselves are constants, but the knowledge of which language looks for which word is spread over several tables. Each row of `kNameLanguages` lists the four "custom" words of the other languages by hand, `kCopyWords` lists the copy words again, and `kListCustomWords` and `kListCopyWords` hold the subset that the macro page uses.

The cause of the awkwardness is that `foreign_custom` stores something that can be computed. The foreign words of a language are simply the words of all rows except its own. Since they are written out, a sixth language means a new constant, a new entry in five existing rows, a larger bound than the 4 in `foreign_custom[4]`, and often another entry in `kCopyWords`. If I raise the bound but forget one row, the compiler fills the gap with an empty `std::string_view`. Every name starts with an empty word, so that row would put text 351 in front of any name that no earlier word matches.

I therefore want one row per language that holds its own custom word and its own copy word. The key page can then derive the foreign words by skipping whatever equals the current language's word. The named constants have no purpose once each custom word occurs in exactly one row, so I put the literals straight into the table, where a reader sees the language id next to its words.

The present table comment says that the order of each list decides which prefix is tried first. Before I drop the individual orders I have to know whether they affect any result. They do not: none of "Custom", "自定义", "自定義", "カスタム" and "Пользоват" is a prefix of another, since the two Chinese forms differ in their third character. A name can start with at most one of them, so trying them in any order finds the same word.

The same holds at the other end of the name. None of "Copy", "复制", "複製" and "Копировать" is a suffix of a different one, so `kCopyWords` could be walked in any order as well. This is what makes a single table safe for both searches.

That property is true of today's words but not of any word somebody may add. A language whose custom word were "Customizado" would clash with "Custom", and the result would then depend on row order. I want the build to stop in that case, so a `constexpr` function compares all pairs and a `static_assert` checks its result. It also rejects empty words, which covers the silent failure described above. The check costs nothing at run time, and `starts_with` and `ends_with` on `std::string_view` are already what this code relies on.

The shared copy word needs care. Languages 1028 and 1041 both use "複製", and `WithCopyWord` skips it today by comparing words, not ids. If I skipped only the row whose `language` equals the current one, then under 1028 the name "Macro複製" would match the row of 1041 and come out as "Macro 複製", with a space that the user never typed. The new predicate compares `entry.copy` with `own->copy`, so the name stays "Macro複製", as it does now. The build check likewise allows two rows to share a word.

The macro page must keep its narrower set, because `MacroListName` is documented to recognise only the English and Simplified Chinese words. It would be tempting to let it accept every row, but then "カスタム 3" would change in the macro lists, which nobody asks for here. A boolean in each row, true for 2052 and 1033, says the same thing as the two separate lists and keeps the decision beside the words it concerns.

`MacroListName` also differs in that it skips nothing. With 2052 current and text 31 being "复制", the stored name "Macro复制" becomes "Macro 复制" in the list, while the key page leaves it alone. I keep that difference: the macro page's predicate looks only at the boolean and never at the current language. The appended word still comes from text 31 there and from the table on the key page.

To let both functions share the loops, `WithCustomWord` and `WithCopyWord` take a predicate that decides which rows count. I considered building a list of foreign words at each call and passing it to the present templates, but that would allocate only to filter five rows. A predicate also removes the `exclude` parameter, for which the macro page has to pass an empty view that means "exclude nothing".

With the match test inside the loop, `ReplacePrefix` no longer earns its place, because its work is one `starts_with` and one `substr`. There is a small side benefit. Today `language.Text(kCustomTextId)` is an argument evaluated for each word tried, so a key-page name without a foreign prefix asks for text 351 four times and throws the answer away. The new loop asks for it only once a word has matched. `Text` checks whether the language file has changed on disk, so fewer calls are welcome, though that is not the reason for the work.

Two examples show that the results hold. With 2052 current and text 351 being "自定义", the stored name "Custom 3" matches `kCustomEnglish` today and gives "自定义 3"; with the new table the row of 2052 is skipped, the row of 1033 matches, and the result is again "自定义 3". "Macro Copy" loses "Copy" and the space before it and becomes "Macro 复制" both ways. The custom word is still replaced before the copy word is looked for, so "Custom 3 Copy" ends as "自定义 3 复制". If text 351 is missing, `Text` returns an empty string and "Custom 3" shows as " 3", also as before.

No caller has to change, since both public signatures stay the same. The macro page, the function lists and the export command call `MacroListName` with a stored name and a language, and `DisplayText` goes through `KeyPageMacroName`. The opening comment of the source file should say where the words come from, and the comments about per-language order have to go because they would no longer be true.

Tests should pin the points where a single table could go wrong. For the key page I would check each foreign custom word under each of the five languages, "Macro複製" unchanged under both 1028 and 1041, and a name left as stored under an unlisted language. For the macro page I would check that "カスタム 3" and "Macro 複製" stay as stored, and that "Macro复制" gains its space under 2052. The overlap rule needs no run-time test, because the build itself enforces it.

@@ -3,7 +3,8 @@
  * DisplayText looks up a function's kind and value in fixed tables of language text ids and falls
  * back to the stored description, while macros go through KeyPageMacroName. The two macro-name
  * functions replace a recognised leading "custom" word with text 351 and rebuild a name ending in
- * a "copy" word. They differ in which words they recognise and which copy word they append.
+ * a "copy" word. Both take the words from kNameLanguages; they differ in which of its rows they
+ * accept and which copy word they append.
  */
 #include "keys/display_text.h"
 
@@ -61,43 +62,39 @@
 constexpr int kCustomTextId = 351;  // the current language's word that starts new macro names
 constexpr int kCopyTextId = 31;     // the current language's word that ends copied macro names
 
-constexpr std::string_view kCustomEnglish = "Custom";
-constexpr std::string_view kCustomSimplified = "自定义";
-constexpr std::string_view kCustomTraditional = "自定義";
-constexpr std::string_view kCustomJapanese = "カスタム";
-constexpr std::string_view kCustomRussian = "Пользоват";
-
-constexpr std::string_view kCopyEnglish = "Copy";
-constexpr std::string_view kCopySimplified = "复制";
-// Traditional Chinese and Japanese share this word, so languages 1028 and 1041 both skip it as
-// their own.
-constexpr std::string_view kCopyTraditional = "複製";  // also the Japanese word
-constexpr std::string_view kCopyRussian = "Копировать";
-
-// The key page recognises macro names made under any of these languages.
-// Each language looks for the other languages' "custom" words in its own
-// order, and for every "copy" word but its own.
+// The words that mark macro names made under one language. The key page looks for the words of
+// every row except those that equal the current language's own.
 struct NameLanguage {
     int language;
-    std::string_view foreign_custom[4];
-    std::string_view copy;
-};
-
-// Each list leaves out the language's own "custom" word, and the order decides which prefix is
-// tried first; under 2052, "Custom 3" gets text 351 in place of "Custom".
+    std::string_view custom;  // starts the names of new macros
+    std::string_view copy;    // ends the names of copied macros
+    bool on_macro_page;       // whether MacroListName recognises this row too
+};
+
+// The order of the rows does not matter: no name can start with two different "custom" words or
+// end with two different "copy" words. The static_assert below keeps that so.
 constexpr NameLanguage kNameLanguages[] = {
-    {2052, {kCustomEnglish, kCustomTraditional, kCustomJapanese, kCustomRussian}, kCopySimplified},
-    {1033, {kCustomSimplified, kCustomTraditional, kCustomJapanese, kCustomRussian}, kCopyEnglish},
-    {1028, {kCustomSimplified, kCustomEnglish, kCustomJapanese, kCustomRussian}, kCopyTraditional},
-    {1041, {kCustomSimplified, kCustomEnglish, kCustomTraditional, kCustomRussian}, kCopyTraditional},
-    {1049, {kCustomSimplified, kCustomEnglish, kCustomTraditional, kCustomJapanese}, kCopyRussian},
-};
-
-constexpr std::string_view kCopyWords[] = {kCopyEnglish, kCopySimplified, kCopyTraditional, kCopyRussian};
-
-// The macro page knows only the English and Simplified Chinese words.
-constexpr std::string_view kListCustomWords[] = {kCustomEnglish, kCustomSimplified};
-constexpr std::string_view kListCopyWords[] = {kCopyEnglish, kCopySimplified};
+    {2052, "自定义", "复制", true},
+    {1033, "Custom", "Copy", true},
+    {1028, "自定義", "複製", false},
+    {1041, "カスタム", "複製", false},  // the same copy word as 1028
+    {1049, "Пользоват", "Копировать", false},
+};
+
+// Whether a name can match at most one "custom" word and at most one "copy" word. Two languages
+// may share a word, because the lookups compare words and not languages.
+constexpr bool NameWordsAreUnambiguous() {
+    for (const NameLanguage& a : kNameLanguages) {
+        // An empty word would match every name.
+        if (a.custom.empty() || a.copy.empty()) return false;
+        for (const NameLanguage& b : kNameLanguages) {
+            if (a.custom != b.custom && a.custom.starts_with(b.custom)) return false;
+            if (a.copy != b.copy && a.copy.ends_with(b.copy)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NameWordsAreUnambiguous(), "a macro-name word is empty or overlaps another one");
 
 std::optional<int> FunctionTextId(KeyFunctionKind kind, int value) {
     for (const FunctionText& entry : kFunctionTexts) {
@@ -114,15 +111,6 @@
         if (entry.language == language) return &entry;
     }
     return nullptr;
-}
-
-// `name` with a leading `word` replaced by `replacement`; nullopt when it
-// does not start with `word`.
-std::optional<std::string> ReplacePrefix(std::string_view name, std::string_view word,
-                                         const std::string& replacement) {
-    if (!name.starts_with(word)) return std::nullopt;
-    // The rest is kept as it is: "Custom 3" with the replacement "自定义" gives "自定义 3".
-    return replacement + std::string(name.substr(word.size()));
 }
 
 // The part of `name` before a trailing `word`, less the one space that
@@ -135,25 +123,26 @@
     return std::string(stem);
 }
 
-template <typename Words>
-std::string WithCustomWord(const std::string& name, const Words& words, const Language& language) {
-    for (std::string_view word : words) {
-        // Only the first word that matches is replaced; the rest of the name is not searched
-        // again.
-        if (auto replaced = ReplacePrefix(name, word, language.Text(kCustomTextId))) return *replaced;
+// `name` with a leading "custom" word replaced by text 351. Only the words of rows for which
+// `accepts` returns true count; a name that starts with none of them is returned unchanged.
+template <typename Accepts>
+std::string WithCustomWord(const std::string& name, const Language& language, Accepts accepts) {
+    for (const NameLanguage& entry : kNameLanguages) {
+        if (!accepts(entry) || !name.starts_with(entry.custom)) continue;
+        // The rest is kept as it is: "Custom 3" with "自定义" as text 351 gives "自定义 3".
+        return language.Text(kCustomTextId) + name.substr(entry.custom.size());
     }
     return name;
 }
 
-template <typename Words>
-std::string WithCopyWord(const std::string& name, const Words& words, std::string_view exclude,
-                         std::string_view own_copy) {
-    for (std::string_view word : words) {
-        // Skipping the current language's own copy word leaves names already in that language
-        // unchanged; MacroListName passes an empty view, which matches none of the words.
-        if (word == exclude) continue;
+// `name` with a trailing "copy" word replaced by a space and `copy_word`. `accepts` chooses the
+// rows as in WithCustomWord.
+template <typename Accepts>
+std::string WithCopyWord(const std::string& name, std::string_view copy_word, Accepts accepts) {
+    for (const NameLanguage& entry : kNameLanguages) {
+        if (!accepts(entry)) continue;
         // "Macro Copy" with "复制" as the copy word gives "Macro 复制".
-        if (auto stem = StemBefore(name, word)) return *stem + " " + std::string(own_copy);
+        if (auto stem = StemBefore(name, entry.copy)) return *stem + " " + std::string(copy_word);
     }
     return name;
 }
@@ -188,18 +177,24 @@
 
 std::string KeyPageMacroName(const std::string& name, const Language& language) {
     // An unlisted language leaves the name untouched; MacroListName has no such check.
-    const NameLanguage* words = FindNameLanguage(language.Current());
-    if (words == nullptr) return name;
-    const std::string renamed = WithCustomWord(name, words->foreign_custom, language);
-    // The language's own copy word is both the word skipped and the word appended.
-    return WithCopyWord(renamed, kCopyWords, words->copy, words->copy);
+    const NameLanguage* own = FindNameLanguage(language.Current());
+    if (own == nullptr) return name;
+    const std::string renamed = WithCustomWord(name, language, [own](const NameLanguage& entry) {
+        return entry.custom != own->custom;
+    });
+    // The language's own copy word is both the word skipped and the word appended. The words are
+    // compared, not the languages, because 1028 and 1041 share theirs.
+    return WithCopyWord(renamed, own->copy, [own](const NameLanguage& entry) {
+        return entry.copy != own->copy;
+    });
 }
 
 std::string MacroListName(const std::string& name, const Language& language) {
-    const std::string renamed = WithCustomWord(name, kListCustomWords, language);
-    // Nothing is excluded here, and the appended word comes from the language file rather than a
-    // fixed table.
-    return WithCopyWord(renamed, kListCopyWords, std::string_view(), language.Text(kCopyTextId));
+    const auto on_macro_page = [](const NameLanguage& entry) { return entry.on_macro_page; };
+    const std::string renamed = WithCustomWord(name, language, on_macro_page);
+    // The current language's own words are not skipped here, and the appended word comes from the
+    // language file rather than from kNameLanguages.
+    return WithCopyWord(renamed, language.Text(kCopyTextId), on_macro_page);
 }
 
 }  // namespace vantrel
